The simulated trigger controller can only be fired by a program that opens "/dev/trigger0" and sends the software trigger request. Add a control socket command, "softtrigger", that fires it by hand with the same effect and replies "ok" or "error <errno>", so that someone at a PC can set off a capture.

RegisterTriggerController does one thing today: it registers a TriggerController for "/dev/trigger0". As the comment at the top says, a software trigger goes to the handler that the capture simulation installs, so the only way to reach that handler through this driver is a request on an open file. The simulation already has a control socket with text commands such as "gpio" and "log", and RegisterCommand lets a driver add its own. The trigger controller does not use it, so trying out one frame by hand takes a small program.

I want the command to send the TriggerSoftware request to the same controller object, through its Ioctl, with an empty OpenFile and a null argument. The alternative is to copy softwareTrigger under handlerLock inside the command and call it there, but that duplicates the request's path and could drift away from it, for instance in what it logs. Going through Ioctl keeps one path, and a manual trigger appears in the request log like any other. The lambda holds the shared pointer, so the controller stays alive for as long as the command is registered.

With a handler that returns 0, "softtrigger" has no meaning in this driver today; afterwards it runs the handler once and replies "ok". If the handler returns -EBUSY, which is -16 on Linux, the reply is "error 16", with the sign dropped. With no handler installed the trigger goes nowhere, as it does for the request, and the reply is "ok". Further words after the command name are ignored.

The handler will now also run on whichever thread executes control commands. It probably copes, since requests can come from any thread too, but that still has to be checked in the capture simulation. A test should install a counting handler, call RunCommand("softtrigger"), and expect one call and "ok". It should then make the handler fail and expect the matching error number. The comment at the top should mention the command, because it describes how the controller is fired.

@@ -2,6 +2,8 @@
 // by software for the capture path, and takes the illuminator's timing
 // record. Every request is logged; a software trigger is handed to the
 // handler the capture simulation installs (none: the trigger goes nowhere).
+// The control command "softtrigger" fires it by hand: it sends the software
+// trigger request and replies "ok", or "error <errno>" when the request fails.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +74,18 @@
 }
 
 void RegisterTriggerController() {
-    RegisterDriver("/dev/trigger0", std::make_shared<sim_trigger::TriggerController>());
+    const auto controller = std::make_shared<sim_trigger::TriggerController>();
+    RegisterDriver("/dev/trigger0", controller);
+    RegisterCommand("softtrigger", [controller](const std::vector<std::string>& words) -> std::string {
+        (void)words;
+        // The request needs nothing of the file, so none has to be open.
+        OpenFile file;
+        const int result = controller->Ioctl(file, CaptureDriver::TriggerSoftware, nullptr);
+        if (result != 0) {
+            return "error " + std::to_string(-result);
+        }
+        return "ok";
+    });
 }
 
 }  // namespace ZulSim
